On Windows, when another program is holding the audio output at the moment a sound is requested, the player gives up after that single refusal. The pupil hears nothing, even if the output is released a fraction of a second later, and has to click again. Please have the player keep the requested sound for a short while, about a second and a half, and start it if the output becomes free in that time. A newer request or a stop must drop the waiting sound at once. A missing or broken device should still mean immediate silence.

In `Jouer`, any result of `waveOutOpen` other than `MMSYSERR_NOERROR` and `WAVERR_BADFORMAT` makes the function return. The comment there puts three situations together: no device, a device taken, and a broken one. The first and the last are not likely to change within a second, so silence is the right answer for them. A taken device is different, because the program that holds it may release it very soon. Windows has a separate code for that case, `MMSYSERR_ALLOCATED`, and the present code treats it like the others.

The cost falls on the listener. `ISon` promises that playing returns at once and that nothing fails without a device, so the interface gets no sign that a request was lost. The pupil clicks, hears nothing, and can only guess that a second click might work. Keeping the sound for a moment removes that guess without changing anything in the interface.

The obvious approach is a loop with `Sleep` around `waveOutOpen`, and I reject it. `Jouer` runs on the audio thread, and that thread also has to notice new requests and the end of the player. The player's destructor waits only `AttenteFinMs`, which is 1000 ms, before it leaves the thread behind, so a sleeping loop of a second and a half could turn a normal exit into a detached thread. The wait in `Boucle` already has a timeout, used to close the output after a finished sound. I can use the same timeout for the next attempt, and the thread then stays responsive between attempts.

So the timeout in `Boucle` is computed from whichever deadline is set: `m_fermetureA` if it is non-zero, otherwise the new `m_repriseA`. The two should not be set together, since one belongs to an output that is open and the other to an output that could not be opened. When the wait times out, a pending attempt leads to `Reprendre`, and otherwise `Couper` runs as it does now. `Reprendre` clears the deadline, takes the kept sound out of its member and calls `Jouer` with it. That calls `Reporter` again if the device is still taken.

`Reporter` has to limit the whole wait and not only the interval between attempts. The first refusal fixes `m_finReprises` at 1500 ms from that moment, and later refusals of the same sound leave it alone. A new attempt is planned 100 ms ahead only if it falls within that limit. The limit is short on purpose: a word that starts several seconds after the click would probably confuse a pupil more than silence does.

Take a device that is held when the sound is requested and released 250 ms later. Under the present lines, `waveOutOpen` returns `MMSYSERR_ALLOCATED`, `Jouer` returns, `delai` stays `INFINITE` because `m_fermetureA` is zero, and the sound is lost. Under the new lines, attempts at about 100 and 200 ms are refused, and the one at about 300 ms opens the output and plays. If the device is never released, the last attempt comes at about 1500 ms, where the next would fall at 1600 ms, so the sound is given up. With `MMSYSERR_NODRIVER`, both versions return at the first refusal.

Dropping a waiting sound belongs in `Couper`, which already resets `m_fermetureA` and `EnCours`. A request or a stop probably goes through `Couper` before anything else happens, so clearing the kept sound and both times there covers a newer sound as well as `Arreter`. It also means that `Reprendre` must not call `Couper` before it tries again, because that would restart the 1500 ms limit at every refusal.

The `waveOutOpen` call is direct, so an automated test needs a Windows machine where something else can hold the output. Such a test should check that a sound requested during the hold starts after a release within the limit, and that it does not start after `Arreter`. It should also check that destroying the player during the wait still ends promptly. `EnCours` should read false while the sound is waiting, which is accurate because nothing is being heard yet.

@@ -53,6 +53,10 @@
 // The device reports the end of the last piece once it has taken it, not once it was heard:
 // the output is closed this much later, or the sound's last syllable would be cut.
 constexpr ULONGLONG DelaiFermetureMs = 250;
+// A device taken by another program is asked again at this interval, and for this long in all:
+// later than that, the sound would no longer seem to answer the click.
+constexpr ULONGLONG PasRepriseMs = 100;
+constexpr ULONGLONG DureeReprisesMs = 1500;
 // Pieces of half a second: a long sound is not one enormous buffer for the driver.
 constexpr int MorceauxParSeconde = 2;
 
@@ -74,9 +78,11 @@
         for (;;) {
             const HANDLE attente[2] = {m_etat.Reveil, m_evenement};
             DWORD delai = INFINITE;
-            if (m_fermetureA) {
+            // A finished sound's output to close, or a taken device to ask again.
+            const ULONGLONG echeance = m_fermetureA ? m_fermetureA : m_repriseA;
+            if (echeance) {
                 const ULONGLONG maintenant = GetTickCount64();
-                delai = maintenant >= m_fermetureA ? 0 : DWORD(m_fermetureA - maintenant);
+                delai = maintenant >= echeance ? 0 : DWORD(echeance - maintenant);
             }
             const DWORD r = WaitForMultipleObjects(m_sortie ? 2 : 1, attente, FALSE, delai);
             if (r == WAIT_OBJECT_0) {
@@ -105,7 +111,10 @@
                     m_fermetureA = GetTickCount64() + DelaiFermetureMs;
                 }
             } else if (r == WAIT_TIMEOUT) {
-                Couper();
+                if (m_repriseA)
+                    Reprendre();
+                else
+                    Couper();
             } else {
                 return; // the wait itself failed: silence from now on rather than a busy loop
             }
@@ -138,7 +147,10 @@
             if (r == MMSYSERR_NOERROR)
                 break;
             m_sortie = nullptr;
-            // No device, a device taken or broken: silence, as without a sound server.
+            // Taken by another program, which may let it go soon: the sound waits a little.
+            if (r == MMSYSERR_ALLOCATED)
+                Reporter(son);
+            // No device, or a broken one: silence, as without a sound server.
             if (r != WAVERR_BADFORMAT)
                 return;
         }
@@ -192,9 +204,30 @@
         return true;
     }
 
+    // Keeps the sound for another try; given up once the first refusal is too old.
+    void Reporter(const std::shared_ptr<const SonDecode>& son) {
+        const ULONGLONG maintenant = GetTickCount64();
+        if (!m_finReprises)
+            m_finReprises = maintenant + DureeReprisesMs;
+        if (maintenant + PasRepriseMs > m_finReprises)
+            return;
+        m_reporte = son;
+        m_repriseA = maintenant + PasRepriseMs;
+    }
+
+    // Not through Couper: the time left for the tries runs from the first refusal.
+    void Reprendre() {
+        m_repriseA = 0;
+        const std::shared_ptr<const SonDecode> son = std::move(m_reporte);
+        Jouer(son);
+    }
+
     void Couper() {
         m_etat.EnCours = false;
         m_fermetureA = 0;
+        m_repriseA = 0;
+        m_finReprises = 0;
+        m_reporte.reset();
         if (m_sortie) {
             // Reset hands every piece back at once; a driver slow to do so is given a moment,
             // and samples it still holds after that are never freed under it.
@@ -234,6 +267,9 @@
     std::shared_ptr<const SonDecode> m_son; // the samples played in place
     QVector<qint16> m_converti;             // or their conversion
     ULONGLONG m_fermetureA = 0;             // when the output of a finished sound is closed
+    std::shared_ptr<const SonDecode> m_reporte; // the sound waiting for a taken device
+    ULONGLONG m_repriseA = 0;                   // when that device is asked again
+    ULONGLONG m_finReprises = 0;                // and when it no longer is
     MemoireRalenti m_ralentis;
 };
 
